The functions that project passes onto the part repeat the same short pieces of error handling. The step that traces a failure before returning it, the cancel query after a successful step, the check that projector, context, set-up and pass list are present, and the test that collected passes remain are each spelled out anew wherever they are needed. A later change to one of these rules could easily miss a place. Please state each rule once and have the functions share it. Return codes, traced failures, the number of cancel queries, the cleanup order and the written output must stay as they are.

Four small rules are written out by hand again and again in these functions. The expression `rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc)` ends six of them: `WriteNode`, `PathProjectPassListSink`, `PathProjectPassIntoList`, `PathProjectCollectNode`, `PathProjectOutputRegionTree` and `PathProjectToolpath`. The cancel line that turns a success into `ERR_CANCELLED` stands four times, once each in `CollectPass` and `WriteNode` and twice in `PathProjectToolpath`.

The other two repetitions concern the pass list. `PathProjectCollectNode` and `PathProjectOutputRegionTree` both test `projector`, `projector->context`, `projector->context->setup` and `passList` for null, and only the first explains why the set-up belongs in that test. The condition `rc == ERR_OK && *passes != nullptr` occurs four times, twice in `WriteNode` and twice in `PathProjectCollectNode`, and each of these functions first sets up a pointer to the list head to write it that way.

None of this is wrong today. The weakness is that each copy has to be right on its own. In the cancel line, for example, the `rc == ERR_OK` part matters: without it, a cancel answer would overwrite a real failure code, and the monitor would be asked after a failure. A reader has to compare four lines to see that all of them get this right, and whoever changes the rule has to find all four.

I put four small functions into the unnamed namespace, right after `kSrc`. `PassUp` returns a success untouched and sends a failure through `ErrorFail` under `kSrc`. `CheckCancel` takes the monitor and the code so far, and returns `ERR_CANCELLED` only when that code is `ERR_OK` and the monitor answers. `CanCollect` holds the null checks, together with the comment about the thinning tolerance. `HasPasses` says whether the steps so far succeeded and left something in the list.

A macro that returns early on failure would be shorter still, but it does not suit these functions. `WriteNode` has to reach `Path3AxisClearPassList` after a failure or a cancel, and `PathProjectToolpath` has to free the projector, the ring and the stepper on every path. The existing style, where `rc` is carried down to one common end, already guarantees that. Plain functions that take and return the code fit into it without touching the control flow. An owning class for the three objects in `PathProjectToolpath` would be a larger redesign, and its destruction order would need its own care, so I leave that cleanup as it stands.

`HasPasses` takes the pass list and not the head, because the head can change between two tests. `TraceListRemoveVerticesInHeight` receives the address of the head and may leave nothing, so `TraceListClean` needs a fresh look at it. Today the local `passes` pointer provides that, and in `WriteNode` two comment lines explain why an address is kept. Reading `passList->passes` inside the function gives the same fresh value, so the local pointer and its explanation can both go. The filters still get `&passList->passes`, the same address as before.

As a first example, take a node with three passes and a monitor that answers its second cancel query with 1. Under the present lines, the first `CollectPass` gets `ERR_OK` from `PathProjectPassIntoList`, asks once, hears 0 and returns `ERR_OK`. The second asks again, hears 1 and returns `ERR_CANCELLED`. With `CheckCancel` the sequence is the same: `ERR_OK` after query one and `ERR_CANCELLED` after query two. If the second run instead fails with -7, both forms return -7 and do not ask the monitor a second time, because the `&&` stops at the failed code.

As a second example, take a node that leaves no passes, with `lift` set to 1. `PathProjectCollectNode` returns `ERR_OK` and the head is null. Today both conditions in `WriteNode` are false, so nothing is split or written and `*outputDone` keeps its value; the cancel query is then made and the list is cleared. With `HasPasses` both conditions are false again, and the rest follows in the same order. With passes present and `lift` at 0, the split is skipped and the output runs, also as now.

The argument checks keep their results too. A projector whose `context` is set but whose `setup` is null gives `ERR_BAD_ARG` through `ErrorFail` in both functions today, and `CanCollect` returns false for it, so the same call follows. `PathProjectOutputRegionTree` additionally requires `cl`, and that stays a separate condition beside `CanCollect`, since collecting a node needs no document. The order of the null checks is kept, so no pointer is followed before it is tested.

Two details in `PathProjectToolpath` need attention. The first cancel query comes before the output, so that a cancel during the projection leaves the document without any part of the pass, and the second comes after the output. Both remain where they are and only their spelling changes. I also keep the direct `ErrorFail(ERR_BAD_ARG, kSrc)` returns, because the code there is a constant and testing it for success would add nothing.

One assumption has to be checked. `ErrorFail` probably records only the code and the source name it is given. If it also captured the calling line, every traced failure that goes through `PassUp` would carry the same line. The explicit `kSrc` argument suggests that it does not. No signature changes, so callers such as `Path3AxisPattern.cpp` and `Path3AxisRegionTree.cpp` compile and behave as before.

The existing tests already call `PathProjectToolpath` with a stopping monitor, an empty source and several null arguments, and they should pass unchanged. If more is wanted, the most useful test uses a monitor that counts its queries: a successful `PathProjectToolpath` asks exactly twice, and one that stops at the first query returns `ERR_CANCELLED` after a single query with nothing written. A projector without a set-up, passed to both collecting functions, would pin down the shared argument check.

@@ -19,6 +19,29 @@
 // the whole walk, so the list has to be emptied between nodes. For a CL motion, StepperSource
 // feeds a projector made for the call, whose positions gather in a ring and are written in one go.
 const char kSrc[] = "src/PathProjectCl";
+
+// The end of a call here: a success is returned as it is, a failure is traced under kSrc first.
+ErrorKind PassUp(ErrorKind rc) { return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc); }
+
+// The code so far, or ERR_CANCELLED when it is a success and the monitor answers. A failure is
+// kept, and the monitor is not asked after one.
+ErrorKind CheckCancel(CProgressMonitor* monitor, ErrorKind rc) {
+  if (rc == ERR_OK && ProgressMonitorCancelled(monitor) != 0) return ERR_CANCELLED;
+  return rc;
+}
+
+// Whether a node's passes can be collected with these two. The set-up is tested along with the
+// projector because the thinning tolerance is read through projector->context->setup.
+bool CanCollect(const ProjPolyline_t* projector, const Path3AxisPassList_t* passList) {
+  return projector != nullptr && projector->context != nullptr && projector->context->setup != nullptr &&
+         passList != nullptr;
+}
+
+// Whether the steps so far succeeded and left passes to work on. The head is read from the list at
+// every call, because the step before may have changed it.
+bool HasPasses(ErrorKind rc, const Path3AxisPassList_t* passList) {
+  return rc == ERR_OK && passList->passes != nullptr;
+}
 
 // Carries the arguments of PathProjectOutputRegionTree through the void pointer of the tree walk
 // to WriteNode. It owns nothing, and outputDone may be null.
@@ -47,28 +70,23 @@
   // The code has to be in the list before the projector runs, because the points arrive in the
   // list during the run.
   if (c->codeOf != nullptr) c->passList->segmentCode = c->codeOf(pass->segmentCode);
-  ErrorKind rc = PathProjectPassIntoList(trace, c->projector, c->passList);
-  if (rc == ERR_OK && ProgressMonitorCancelled(c->monitor) != 0) rc = ERR_CANCELLED;
-  return rc;
+  return CheckCancel(c->monitor, PathProjectPassIntoList(trace, c->projector, c->passList));
 }
 
 // A node's passes collected, split when asked and written.
 ErrorKind WriteNode(void* data, TraceNestNode_t* node) {
   TreeWalk* w = static_cast<TreeWalk*>(data);
   ErrorKind rc = PathProjectCollectNode(w->monitor, node, w->projector, w->passList, nullptr);
-  // The address of the list head is kept, not its value, so the tests below read the head as the
-  // collecting and splitting left it.
-  TraceListNode_t** passes = &w->passList->passes;
-  if (rc == ERR_OK && *passes != nullptr && w->lift != 0) rc = TraceListSplitAtHeight(w->floorZ, *passes);
-  if (rc == ERR_OK && *passes != nullptr) {
-    rc = PathOutputTraceRing(w->clearanceZ, *passes, w->cl);
+  if (HasPasses(rc, w->passList) && w->lift != 0) rc = TraceListSplitAtHeight(w->floorZ, w->passList->passes);
+  if (HasPasses(rc, w->passList)) {
+    rc = PathOutputTraceRing(w->clearanceZ, w->passList->passes, w->cl);
     if (rc == ERR_OK && w->outputDone != nullptr) *w->outputDone = 1;
   }
-  if (rc == ERR_OK && ProgressMonitorCancelled(w->monitor) != 0) rc = ERR_CANCELLED;
+  rc = CheckCancel(w->monitor, rc);
   // Reached after a failure or a cancel too, so traces of this node cannot be written again with a
   // later one.
   Path3AxisClearPassList(w->passList);
-  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
+  return PassUp(rc);
 }
 
 // The CL stepper as the projector's point source. The stepper tells the end
@@ -95,8 +113,7 @@
 }  // namespace
 
 ErrorKind PathProjectPassListSink(void* passList, TposResult_t* position) {
-  const ErrorKind rc = Path3AxisPassListAddPoint(static_cast<Path3AxisPassList_t*>(passList), position);
-  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
+  return PassUp(Path3AxisPassListAddPoint(static_cast<Path3AxisPassList_t*>(passList), position));
 }
 
 ErrorKind PathProjectPassIntoList(Trace_t* trace, ProjPolyline_t* projector, Path3AxisPassList_t* passList) {
@@ -106,43 +123,34 @@
   passList->open = 0;
   ErrorKind rc = PathProjectRunTrace(trace, projector);
   passList->open = 0;
-  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
+  return PassUp(rc);
 }
 
 ErrorKind PathProjectCollectNode(CProgressMonitor* monitor, const TraceNestNode_t* node, ProjPolyline_t* projector,
                                  Path3AxisPassList_t* passList, int32_t (*codeOf)(int32_t)) {
-  // The set-up is tested along with the projector because the thinning tolerance is read through
-  // projector->context->setup.
-  if (projector == nullptr || projector->context == nullptr || projector->context->setup == nullptr ||
-      passList == nullptr) {
-    return ErrorFail(ERR_BAD_ARG, kSrc);
-  }
+  if (!CanCollect(projector, passList)) return ErrorFail(ERR_BAD_ARG, kSrc);
   Path3AxisClearPassList(passList);
   NodeCollect collect{monitor, projector, passList, codeOf};
   ErrorKind rc = PathProjectNodePasses(node, CollectPass, &collect);
-  TraceListNode_t** passes = &passList->passes;
   // Both filters work on the list head in place and may leave nothing, so the head is tested again
   // before the second.
-  if (rc == ERR_OK && *passes != nullptr) {
-    rc = TraceListRemoveVerticesInHeight(PathProjectThinTolerance(projector->context->setup), passes);
+  if (HasPasses(rc, passList)) {
+    rc = TraceListRemoveVerticesInHeight(PathProjectThinTolerance(projector->context->setup), &passList->passes);
   }
-  if (rc == ERR_OK && *passes != nullptr) rc = TraceListClean(passes);
-  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
+  if (HasPasses(rc, passList)) rc = TraceListClean(&passList->passes);
+  return PassUp(rc);
 }
 
 ErrorKind PathProjectOutputRegionTree(CProgressMonitor* monitor, int32_t lift, double floorZ, TraceNestNode_t* tree,
                                       ProjPolyline_t* projector, double clearanceZ, const void* /*reserved1*/,
                                       int32_t* outputDone, const void* /*reserved2*/, Path3AxisPassList_t* passList,
                                       ClsDocument_t* cl) {
-  if (projector == nullptr || projector->context == nullptr || projector->context->setup == nullptr ||
-      passList == nullptr || cl == nullptr) {
-    return ErrorFail(ERR_BAD_ARG, kSrc);
-  }
+  if (!CanCollect(projector, passList) || cl == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   Path3AxisClearPassList(passList);
   TreeWalk walk{monitor, lift, floorZ, projector, clearanceZ, outputDone, passList, cl};
   const ErrorKind rc = PathProjectWalkTree(tree, WriteNode, &walk);
   Path3AxisClearPassList(passList);
-  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
+  return PassUp(rc);
 }
 
 ErrorKind PathProjectToolpath(CProgressMonitor* monitor, ClsDocument_t* source, ProjSetup_t* setup, double clearanceZ,
@@ -171,7 +179,7 @@
   if (rc == ERR_OK) rc = ProjPolylineRun(projector);
   // Asked before the output, so a cancel during the projection leaves the document without any
   // part of this pass.
-  if (rc == ERR_OK && ProgressMonitorCancelled(monitor) != 0) rc = ERR_CANCELLED;
+  rc = CheckCancel(monitor, rc);
   if (rc == ERR_OK) {
     PathProjectFillGaps(positions);
     PathProjectSimplify(PathProjectThinTolerance(setup), positions);
@@ -179,11 +187,11 @@
     Vec3_t direction{0, 0, 0};
     rc = PathOutputPositionRing(clearanceZ, lastPosition, newPass, &direction, positions, cl);
   }
-  if (rc == ERR_OK && ProgressMonitorCancelled(monitor) != 0) rc = ERR_CANCELLED;
+  rc = CheckCancel(monitor, rc);
   // Failures above fall through to here, so the pointers may still be null. The projector goes
   // before the ring it fills.
   ProjPolylineFree(&projector);
   RingDestroy(&positions);
   ClsStepperDestroy(&steps.stepper);
-  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
+  return PassUp(rc);
 }
